When a station ends after a failed table close, or after a start-up check of the archives that did not succeed, it removes its mark from the data folder as if it had ended cleanly. The next start then sees no sign of trouble and skips the index verification, although records and keys may disagree. If a station ends in either of these ways, or before it has checked the archives of a station that died, the next start should verify the indexes. A close that is abandoned should also not cut the end-of-program steps short. Clean ends stay as they are.

The mark in the data folder is how one start tells the next that the tables may not match their indexes. A mark that no station holds makes `claim` set `crashed`, and `aggiornaDatabase` passes that value to `data::createDb` as its last argument, which asks for the key-by-key verification. The scheme works only if the mark disappears when the archives are known to be good. Today `endInstance` calls `data::stationMark().release()` unconditionally, and its comment justifies this by saying that every table is closed and nothing is half written.

That justification fails in `closeAll`. The `catch (const ProgramEnd&)` block exists because a close can fail badly enough for the error handler to end the program. The table is closed in the sense that its file is no longer open, but whatever the close still had to write may be missing. The block swallows the exception and records nothing, so `endInstance` goes on to remove the mark.

The second hole is in `aggiornaDatabase`. `claim` removes the marks of dead stations as it finds them, so after that call the only knowledge of the crash is in this process. If `createDb` then returns false, the program ends and `release()` takes this station's own mark away too. The same loss occurs when `cleanStaleInstances` discovers the crash and the program ends before the check is reached, because the local `crashed` there is simply dropped.

Take a start that finds one free mark. At present `crashed` is true, `createDb(data::schemaTables(), false, true)` runs, and suppose it returns false because the maintenance cannot finish. The mark is released, the next start gets `crashed == false`, and it calls `createDb(data::schemaTables(), false, false)`, so the damaged indexes are not verified. With the new lines `archivesInDoubt` is still true at the end, the mark stays in the folder with nobody holding it, and the next start passes true again. This repeats until a check succeeds.

For the close, suppose `data::closeAll()` throws `ProgramEnd`. Now the exception is swallowed and the mark goes. Afterwards it is still swallowed, but the flag is set first, so `endInstance` leaves the mark. I also want to catch `Abandoned` there. The error handler abandons on a full disk, for example, so that exception can probably come out of a failed close as well. If it does, it leaves `closeAll` today, and `endOfProgram` never gets to `endInstance`. The meaning is the same in both cases: the program is ending and the data is suspect.

I keep a single flag for all of this, in an unnamed namespace, because the doubt arises in three functions and is acted on in a fourth. `claimMark` replaces the two identical claim sequences and raises the flag when a dead station is found. `aggiornaDatabase` reads the flag as its verification argument, which covers what `crashed` covered, and then raises it for the duration of `createDb`. It is lowered only when `createDb` returns true, so an exception thrown from the middle of the check leaves it raised without any extra handler.

I raise the flag during every check, not just after a crash. An upgrade can rebuild a table and then fail in the maintenance that should rebuild its indexes. At the next start the layout is already current and the index files are probably all present, so without a verification nothing would notice. The cost is one slower start after a failed check, even when the failure was harmless, and I accept that.

The obvious way to leave the mark is to skip `release()`. I do not want to rely on that: `StationMark` has a destructor, and it probably releases the mark when the process exits. Instead `leaveMark` renames the file aside, calls `release()`, and renames it back. For a mark `./ABC.RUN` the name in between is `./` followed by the character 0x7F and `ABC.RUN`. The file itself survives with its content and permissions, while the lock goes with the release. This assumes that `release()` tolerates a file that is no longer under its name, which still has to be checked. Creating a fresh file afterwards would be shorter, but its permissions could differ, and another user's station might then fail to lock it.

When no mark could be claimed, the path is probably empty. The first rename then fails into the `error_code`, and the second is skipped. A failed rename is not reported, since the program is ending and the result is no worse than today's. A kill between the two renames would still lose the doubt, but that window is very short.

`endInstance` lowers the flag once the mark is settled, which matters mainly to tests that run several program lives in one process. On a clean end the flag is already false and `release()` is called exactly as now, after `processInstance().end()`. The return value of `aggiornaDatabase` is still whatever `createDb` returned.

Tests should pin down three ends. After a successful check and a clean close, no `.RUN` file remains. After a check that returns false, one remains, and a fresh `StationMark` claiming the folder reports a crash. With an error handler that quits or abandons on a failed close, `endOfProgram` should return normally, leave the mark in the data folder and still remove the instance folder.

@@ -18,7 +18,44 @@
 #include "ui/QtUserPort.h"
 #include "util/Error.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace drav::shell {
+
+namespace {
+
+// The tables and their indexes may not match: a station died and the check
+// has not been through yet, the check failed, or a table did not close
+// well. The next start must then verify the indexes.
+bool archivesInDoubt = false;
+
+// Claims this station's mark; the mark of a station that died puts the
+// archives in doubt. The claim removes that mark, so from here on only this
+// station knows of it.
+void claimMark() {
+    bool crashed = false;
+    (void)data::stationMark().claim(".", &crashed);
+    if (crashed) archivesInDoubt = true;
+}
+
+// Gives up this station's mark but leaves its file in the data folder, held
+// by nobody, as a station that died does: the next start finds it and
+// verifies the indexes. The file stands aside while the mark is released,
+// which would remove it. Without a mark, or when the file cannot be moved,
+// the mark is just released: the program is ending and says nothing.
+void leaveMark() {
+    namespace fs = std::filesystem;
+    const fs::path mark = data::stationMark().path();
+    const fs::path aside = mark.parent_path() / ("\x7F" + mark.filename().string());
+    std::error_code ec;
+    fs::rename(mark, aside, ec);
+    data::stationMark().release();
+    if (!ec) fs::rename(aside, mark, ec);
+}
+
+}  // namespace
 
 void installProgramErrorHandler() {
     ui::installErrorHandler();
@@ -31,8 +68,7 @@
 void cleanStaleInstances() {
     // This station's mark first: from here on no other station's start-up
     // clean-up takes away a temporary file this one makes.
-    bool crashed = false;
-    (void)data::stationMark().claim(".", &crashed);
+    claimMark();
     processInstance().cleanStale();
     // A restore that died leaves its private folder in the data folder.
     data::sweepStaleStaging(".");
@@ -54,9 +90,14 @@
 bool aggiornaDatabase() {
     // This station's mark first, held until the end; a mark found free
     // belongs to a station that died, and the indexes are verified.
-    bool crashed = false;
-    (void)data::stationMark().claim(".", &crashed);
-    return data::createDb(data::schemaTables(), false, crashed);
+    claimMark();
+    const bool verifyIndexes = archivesInDoubt;
+    // In doubt until the check is through: one that fails, or that the error
+    // handler ends half way, may leave a table rebuilt and its indexes not.
+    archivesInDoubt = true;
+    const bool checked = data::createDb(data::schemaTables(), false, verifyIndexes);
+    if (checked) archivesInDoubt = false;
+    return checked;
 }
 
 void user() {
@@ -81,14 +122,26 @@
         data::closeAll();
     } catch (const ProgramEnd&) {
         // The handler chose to end the program over a failed close: it is
-        // ending already, and every table is closed.
+        // ending already, and every table is closed. What the close had to
+        // write may be missing.
+        archivesInDoubt = true;
+    } catch (const Abandoned&) {
+        // The same when the handler abandoned the close: there is nothing to
+        // go back to, and the other steps of the end must still run.
+        archivesInDoubt = true;
     }
 }
 
 void endInstance() {
     processInstance().end();
-    // Every table is closed: this station leaves nothing half written.
-    data::stationMark().release();
+    if (archivesInDoubt) {
+        // Something may be half written or unverified: the next start checks.
+        leaveMark();
+    } else {
+        // Every table is closed: this station leaves nothing half written.
+        data::stationMark().release();
+    }
+    archivesInDoubt = false;
 }
 
 void stopImageLibrary() {}
